Sharpen the limit checks for the 16-bit and 15-bit colour forms and for `MulDiv16`. Today they use values on one side of a limit or far from it, so a colour conversion that rescales channels instead of dropping low bits could pass, as could a quotient limit set too low or too high. The tests should catch such mistakes near the limits.

The comment in the reduced-colour checks claims a step of 8 for a 5-bit channel and a step of 4 for the 6-bit green, but the check below it only tests values under those steps. `teColorToColor16(0xFF070307)` must be 0, and that is also what a truncating rescale gives, because 7 * 31 / 255 and 3 * 63 / 255 are both 0. The neighbouring checks use channels of 0 or 0xFF, where both methods agree as well. So nothing there really pins the step size, and the 15-bit form has no low-bit check beside the 16-bit one.

The `MulDiv16` checks have the same weakness. The largest accepted quotient is 1001, so a function that refused everything above 32767 would pass. The one oversized quotient comes from 65535 * 65535 div 1, which is far above 65535, so a limit set somewhat too high would also pass. The comment says that a refusal cannot be told apart from a true quotient of 0, yet no check has a true quotient of 0.

For colours, I want inputs exactly on a step. With 0xFF080408, dropping the low bits gives 1 in each 16-bit field, which is 0x0821, while the truncating rescale gives 0 because 8 * 31 / 255 and 4 * 63 / 255 both fall just short of 1. Today that input is not checked, so the wrong method goes unnoticed. The same pixel in 15-bit form must be 0x0401, since a green of 4 is below the step of 8 there. I also take values just under the top step: 0xF7 must give 30 and a 6-bit green of 0xFB must give 62, which catches rounding up at the bright end.

For `MulDiv16`, the accepted side is 65535 exactly, once with a small product and once with 65535 * 65535, which also fails if the product is held in a signed 32-bit value. On the refused side, 65536 is a poor choice, because narrowing it to 16 bits yields 0, the same value as a refusal. 65535 * 65535 div 65533 is 65537, and 2 * 32769 is 65538, so a missed refusal would show up as 1 or 2 instead of 0. An off-by-one limit that lets 65536 through stays invisible from outside, since the returned value is 0 either way.

I prefer literal expected values to a helper that recomputes the shifts, because a helper could repeat the very mistake it is meant to catch. The header for `MulDiv16` promises 0 when the divisor is 0 or the quotient does not fit 16 bits, so the new expectations rest on the stated contract. The existing checks stay, and the new ones sit beside the comments whose claims they prove.

@@ -46,8 +46,18 @@
   EXPECT_EQ(teColorToColor15(0xFF00FF00), 0x03E0);
   EXPECT_EQ(teColorToColor15(0xFFFF0000), 0x7C00);
   // A channel below one step is lost: 7 is under the step of 8 of a 5-bit channel and 3 under the
-  // step of 4 of the 6-bit green.
+  // step of 4 of the 6-bit green. Green has 5 bits in the 15-bit form, so 7 is lost there too.
   EXPECT_EQ(teColorToColor16(0xFF070307), 0x0000);  // low bits dropped
+  EXPECT_EQ(teColorToColor15(0xFF070707), 0x0000);
+  // A channel of exactly one step sets the lowest bit of its field. Rescaling by 31/255 or 63/255
+  // and truncating would still give 0 here.
+  EXPECT_EQ(teColorToColor16(0xFF080408), 0x0821);
+  EXPECT_EQ(teColorToColor15(0xFF080808), 0x0421);
+  EXPECT_EQ(teColorToColor15(0xFF080408), 0x0401);  // green 4 is under the 15-bit step
+  // Just under the top step nothing rounds up: 0xF7 gives 30 of 31, and a 6-bit green of 0xFB
+  // gives 62 of 63.
+  EXPECT_EQ(teColorToColor16(0xFFF7FBF7), 0xF7DE);
+  EXPECT_EQ(teColorToColor15(0xFFF7F7F7), 0x7BDE);
 }
 
 TEST(ColorArithmetic, ChangeColorClampsChannelsAndWrapsAlpha) {
@@ -95,9 +105,17 @@
   EXPECT_EQ(MulDiv16(255, 255, 255), 255);
   EXPECT_EQ(MulDiv16(1000, 1000, 999), 1001);  // 32-bit product, truncated
   EXPECT_EQ(MulDiv16(7, 3, 2), 10);
+  // 65535 is the largest quotient that fits, also when the product needs all 32 bits.
+  EXPECT_EQ(MulDiv16(65535, 1, 1), 65535);
+  EXPECT_EQ(MulDiv16(65535, 65535, 65535), 65535);
   // A refused call returns 0, which cannot be told apart from a true quotient of 0.
+  EXPECT_EQ(MulDiv16(65534, 1, 65535), 0);      // true quotient, truncated
   EXPECT_EQ(MulDiv16(1, 1, 0), 0);              // refused: no divisor
   EXPECT_EQ(MulDiv16(65535, 65535, 1), 0);      // refused: quotient too big
+  // Just past the limit. Cut to 16 bits these quotients would be 1 and 2, so a missing refusal
+  // shows; 65536 would be cut to 0 and prove nothing.
+  EXPECT_EQ(MulDiv16(65535, 65535, 65533), 0);  // refused: 65537
+  EXPECT_EQ(MulDiv16(2, 32769, 1), 0);          // refused: 65538
 }
 
 TEST(ColorConstants, HalfIntensitiesAre7F) {
